The tests for decoded tokens and claims leave several documented promises unchecked. Nothing here calls the string (on a bare claim), boolean or integer accessors, so a number could pass for a boolean, or a fraction could round the wrong way, without a failure. Nothing asks whether a token is expired, although a token whose expiry equals the current time must count as expired. Decode errors are checked for bad Base64URL only by their text, and for a wrong part count without the stored count and token. Please cover these promises, without depending on the real time.

A claim's typed accessors promise two things in JWT.h: they never fail, and they give absent when the value is missing or of another type. The tests around `claimOf` concentrate on dates and lists of texts. `boolean()` and `integer()` are not called at all, and `string()` is only read from a decoded token. The library's behaviour is documented, so the need is for checks and not for a change in the program.

The conversions are where a mistake would be quiet. JSON numbers and booleans are easy to mix up in C++, because both convert implicitly to each other once they leave the JSON type. If `boolean()` began to accept 1 as true, no check here would notice. The same holds for `string()` if it began to return the serialised form of a number. A caller would then get a plausible value where it should get nothing.

For those two accessors I use short loops over inputs of the wrong type, followed by the few inputs that must succeed. The rejected inputs for `boolean()` include both 0 and 1, and also the text "true", because that is the spelling somebody might be tempted to accept. For `string()` I also want the empty text to come back as an empty string and not as absent. Those two results mean different things to a caller that tests `has_value()`.

`integer()` needs a table, because its rule has more branches. Text is read as a decimal integer with an optional sign, a number is truncated toward zero, and booleans, non-finite values and values outside the signed 64-bit range give absent. A table of `std::pair` with an optional expectation keeps each input next to its result. The loop streams the JSON text, so a failing row identifies itself.

The negative fraction is the most telling row. For the JSON number -2.9, the present tests ask nothing of `integer()`, so an implementation that returned -3 through a floor would pass. The new row requires -2, which truncation toward zero gives and a floor does not. The positive row, 2.9 to 2, would accept a floor as well, so it mainly guards against rounding to the nearest integer. Together the two rows fix the direction.

The range needs care in how I write it. I take the limit from text: "9223372036854775807" must give the largest `std::int64_t`, and "9223372036854775808" must give absent. The first row also catches an implementation that goes through `double`, because a double cannot hold that value exactly. I do not add the same limit as a bare JSON number, since the comment on the accessor does not say whether such a number is first read as a floating-point value. The number 1e300 covers the range for numbers without touching that question. I leave out text with a fraction, such as "1.5", because the wording allows more than one reading there.

Expiry is the other promise that deserves a direct check. `expired()` is documented as true when "exp" is present and not later than now, with equality counting as expired. That is a boundary that a change from one comparison operator to another would break silently. With an expiry of 100, the table asks for false at 99, true at 100 and true at 101. The middle row is the one that distinguishes the two operators.

The current time must not come from the machine. `expired()` takes a `const Clock&` and falls back to the system clock only by default, and the `Clock` interface exists so that tests can set the time. A small `FixedClock` beside `claimOf` is therefore enough. The alternative, building tokens with dates far in the past or future, could never hit equality reliably. `Clock` arrives through JWT.h, whose own signature uses it, so I need only `<cstdint>` as a further include, for `std::int64_t`.

The remaining expiry rows cover the shape of the claim. A fractional expiry of 100.5 must not be expired at 100, which would fail if the expiry were truncated to an integer first. An expiry given as the text "100" must behave like the number, because dates may be numeric texts. A token without "exp" must not be expired even at 1e300, so absence is not mistaken for an expiry at zero. I assert that each token decodes before I ask about expiry, so a broken input cannot look like a false result.

The decode errors have a related weakness. In the part-count loop, the checks compare the kind and the description. For the token e30.e30 the description says that it has 2 parts, but a caller that reads `partCount()` or `payload()` depends on the stored fields, and those are not compared. The loop already has `token` and `count` at hand, so the direct checks are natural there: `partCount()` must be 2 and `payload()` must be e30.e30.

For A.e30.sig, the present check compares only the sentence "Failed to decode Base64URL value A.". An error with that text but the wrong kind would pass, and a caller that switches on `kind()` would take the wrong path. I therefore also require `Kind::invalidBase64URL` and a payload of A. The mirrored token e30.A.sig shows that a bad body segment is named when the header is good, which complements the existing case where both segments are bad.

I keep the existing expectations as they are and change nothing in the library. Every new expectation follows from the documented behaviour or from checks that are already there, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. I also prefer separate tests for types, integers and expiry over extending the date table, because `date()` accepts inputs such as 1e300 that `integer()` must refuse, and one shared table would blur that difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace parlomatic::jwt {
@@ -15,6 +16,17 @@
 {
     return Claim{nlohmann::json::parse(jsonText)};
 }
+
+// A clock that stands still at the given time.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(double seconds) : m_seconds(seconds) {}
+
+    double now() const override { return m_seconds; }
+
+private:
+    double m_seconds;
+};
 
 // Dates (exp, iat, auth_time) are numbers or whole texts of a number; anything else is no date.
 TEST(Claim, DatesFromNumbersAndNumericTextsAndArraysOfTexts)
@@ -48,6 +60,40 @@
     EXPECT_FALSE(claimOf("1").array().has_value());
 }
 
+// Neither is converted from a value of another type.
+TEST(Claim, StringsAndBooleansOnlyFromTheirOwnType)
+{
+    for (const char* json : {"1", "true", "null", R"(["a"])", "{}"}) {
+        EXPECT_FALSE(claimOf(json).string().has_value()) << json;
+    }
+    for (const char* json : {"0", "1", R"("true")", "null", "[true]"}) {
+        EXPECT_FALSE(claimOf(json).boolean().has_value()) << json;
+    }
+    EXPECT_EQ(claimOf(R"("")").string(), "");
+    EXPECT_EQ(claimOf("true").boolean(), true);
+    EXPECT_EQ(claimOf("false").boolean(), false);
+}
+
+// Numbers are truncated toward zero; what does not fit 64 signed bits is absent.
+TEST(Claim, IntegersFromNumbersAndDecimalTexts)
+{
+    const std::pair<const char*, std::optional<std::int64_t>> table[] = {
+        {"42", 42},
+        {"2.9", 2},
+        {"-2.9", -2},
+        {R"("+12")", 12},
+        {R"("-12")", -12},
+        {R"("9223372036854775807")", std::numeric_limits<std::int64_t>::max()},
+        {R"("9223372036854775808")", std::nullopt},
+        {"1e300", std::nullopt},
+        {R"("inf")", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const auto& [json, integer] : table) {
+        EXPECT_EQ(claimOf(json).integer(), integer) << json;
+    }
+}
+
 constexpr std::string_view header = R"({"alg":"RS256","typ":"JWT","kid":"k1"})";
 
 // The registered claims are read through IDTokenValidatorTest's claim faults.
@@ -71,12 +117,17 @@
         const auto decoded = decode(token);
         ASSERT_FALSE(decoded.has_value()) << token;
         EXPECT_EQ(decoded.error().kind(), JWTError::Kind::invalidPartCount) << token;
+        EXPECT_EQ(decoded.error().partCount(), count) << token;
+        EXPECT_EQ(decoded.error().payload(), token);
         EXPECT_EQ(decoded.error().description(),
                   "The JWT " + token + " has " + std::to_string(count) + " parts when it should have 3 parts.");
     }
     // The failing segment is named, the header's first when both are bad; a body that is no JSON
     // object fails, also one nested so deep that using it would overflow the stack later.
     EXPECT_EQ(decode("A.e30.sig").error().description(), "Failed to decode Base64URL value A.");
+    EXPECT_EQ(decode("A.e30.sig").error().kind(), JWTError::Kind::invalidBase64URL);
+    EXPECT_EQ(decode("A.e30.sig").error().payload(), "A");
+    EXPECT_EQ(decode("e30.A.sig").error().description(), "Failed to decode Base64URL value A.");
     EXPECT_EQ(decode("WzFd.A.sig").error().kind(), JWTError::Kind::invalidJSON);
     EXPECT_EQ(decode("WzFd.A.sig").error().payload(), "WzFd");
     const std::string nested = "{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
@@ -87,6 +138,28 @@
         ASSERT_FALSE(decoded.has_value()) << json.substr(0, 20);
         EXPECT_EQ(decoded.error().kind(), JWTError::Kind::invalidJSON);
         EXPECT_EQ(decoded.error().description(), "Failed to parse JSON from Base64URL value " + body + ".");
+    }
+}
+
+// An expiry equal to now counts as expired; a token without one does not expire.
+TEST(TokenExpiry, ComparesExpWithTheGivenClock)
+{
+    const struct {
+        const char* body;
+        double now;
+        bool expired;
+    } table[] = {
+        {R"({"exp":100})", 99.0, false},
+        {R"({"exp":100})", 100.0, true},
+        {R"({"exp":100})", 101.0, true},
+        {R"({"exp":100.5})", 100.0, false},
+        {R"({"exp":"100"})", 100.0, true},
+        {R"({"sub":"auth|42"})", 1e300, false},
+    };
+    for (const auto& [body, now, expired] : table) {
+        const auto decoded = decode(makeToken(header, body));
+        ASSERT_TRUE(decoded.has_value()) << body;
+        EXPECT_EQ(decoded->expired(FixedClock(now)), expired) << body << " at " << now;
     }
 }
 
